When the test that prints 2000 lines or the end-to-end print test fails, its message is hard to use. The first prints thousands of bytes, and the second writes raw carriage returns and a form feed to the terminal. Both failures should say where the printout first departs from the expected one, in readable form, and whether a printout exists. The checks themselves stay as strict.

Both checks compare a printout file with an expected text, and both are correct as checks. The weakness is in what they report. The 2000-line test uses EXPECT_EQ on two strings, and the expected one is 2000 times "x\r\n" plus a form feed, which makes 6001 bytes. On a mismatch googletest prints both values in full, so the one place that matters is buried. The end-to-end test streams ReadAll(out) unescaped, so on a terminal the carriage returns and the form feed act as control characters instead of being shown. If the printer command never ran, ReadAll probably returns an empty string, so the message says nothing, and a missing file looks like an empty one.

I want one helper, PrintoutDifference, that takes the path and the expected text and describes the first difference. It reports both sizes, the byte offset, the line number and up to 40 bytes from that offset on each side. The excerpts go through ::testing::PrintToString, which already writes control characters as escapes, so I need no escaping code of my own. The leading :: is needed because tessaly has a testing namespace too. Simply wrapping ReadAll(out) in PrintToString would make the end-to-end message readable, but it would neither locate the difference nor tell a missing file from an empty one.

Suppose the 2000-line printout wrongly gets one empty line before the form feed. Today the message holds 6003 and 6001 bytes of text. With the helper it says that 6003 bytes came and 6001 were expected, and that they differ from offset 6000 in line 2001, with "\r\n\f" against "\f". If the end-to-end printout lacks its empty fourth line, 33 bytes come instead of 35, and the message points to offset 32 in line 4, with "\f" against "\r\n\f".

A few edge cases need care. When one text is a prefix of the other, the offset equals the shorter size, so the helper says "the end" for that side instead of showing an empty excerpt. In the end-to-end test the printer is another process, so the file can become complete between the last poll and the building of the message. The helper then says that the printout is now as expected, which points to a slow run and not to wrong content. I also add the captured screen to that message, since the test itself looks there for "Printing failed", and a failed print command should show its reason on it.

Neither condition is loosened. The 2000-line test still requires the whole file to equal the whole expected text, now through EXPECT_TRUE on the same comparison so that the two long strings are not printed. The end-to-end condition stays as it is. The helper's result is streamed into the assertions, so it is evaluated only when one fails, and passing runs do no extra work. It needs no new include, because a plain loop finds the offset and counts the lines.

@@ -27,6 +27,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the printout in p differs from the expected one, for a failure message: where the first
+// difference is and what stands there, control characters as escapes. A printout that is not
+// there is told from an empty one.
+std::string PrintoutDifference(const fs::path& p, const std::string& expected) {
+  if (!fs::exists(p)) return "there is no printout " + p.string();
+  const std::string got = ReadAll(p);
+  size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == '\n') ++line;
+  }
+  // Another process writes the file: it may have come right after the check looked at it.
+  if (at == got.size() && at == expected.size()) return "the printout is now as expected";
+  auto from = [&](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 40)) : std::string("the end");
+  };
+  return "the printout has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they differ from offset " + std::to_string(at) +
+         " (line " + std::to_string(line) + ") on:\n  printed:  " + from(got) +
+         "\n  expected: " + from(expected);
 }
 
 // An executable shell script in dir.
@@ -170,7 +192,9 @@
   ASSERT_TRUE(r.Run(1, 6));
   std::string expected;
   for (int n = 1; n <= 2000; ++n) expected += "x\r\n";
-  EXPECT_EQ(ReadAll(out), expected + "\f");
+  expected += "\f";
+  // Not EXPECT_EQ, which would print both long texts whole.
+  EXPECT_TRUE(ReadAll(out) == expected) << PrintoutDifference(out, expected);
 }
 
 // A printer command that cannot be found is named, with the way to set one; the space bar looks
@@ -599,7 +623,9 @@
   t.Literal("P");
   t.Keys("Enter");
   const std::string expected = "Pause\r\nx\r\n  show @ 1,1 A.PCX 0\r\n\r\n\f";
-  EXPECT_TRUE(testing::Eventually([&] { return ReadAll(out) == expected; })) << ReadAll(out);
+  EXPECT_TRUE(testing::Eventually([&] { return ReadAll(out) == expected; }))
+      << PrintoutDifference(out, expected) << "\n"
+      << t.Capture();
   // The editor is back, nothing the printer said on the screen.
   EXPECT_TRUE(t.WaitFor("F2=Colors")) << t.Capture();
   EXPECT_EQ(t.Capture().find("Printing failed"), std::string::npos) << t.Capture();
